On a scrollbar with a number of steps set, pressing the track beside the handle can appear to do nothing when the handle is small, and repeated presses can move it by uneven amounts. Until it reaches the end of the range, such a press should move the handle by at least one step, and by the same number of steps each time for a given handle size. Scrollbars without steps should page as they do today.

`OnPointerDown` treats a press beside the handle as one page: it adds `size_` to `value_`, or subtracts it, clamps the result to 0..1, rounds it to four decimals and passes it to `SetValue`. Nothing in that calculation looks at `numberOfSteps_`. The header says that a count above 1 makes the value snap to that many evenly spaced steps, so the position a user sees is the snapped one that `Value()` returns, while the paging works on the unsnapped `value_`.

Two inputs show the effect. With size 0.1, 5 steps and a value of 0, a press towards the far end stores 0.1. The nearest step is still 0, so the handle stays put and the press looks ignored. Only the second press, which stores 0.2, shows 0.25. With size 0.3 and 5 steps, the stored values run 0.3, 0.6, 0.9, which appear as 0.25, 0.5 and 1. The third press therefore covers two steps where the earlier ones covered one, and the position at 0.75 is skipped.

I want the page itself to be a whole number of steps. A small helper, `PageLength`, returns the size unchanged when there are no steps; otherwise it rounds the size to the nearest number of intervals and takes at least one. Size 0.1 with 5 steps then gives a page of 0.25, so the first press already shows 0.25. Size 0.3 also gives 0.25, and the presses show 0.25, 0.5, 0.75 and 1. Simply raising the page to a minimum of one step would cure the ignored press, but a size of 0.3 would still drift against the steps and skip one. Rounding to the nearest step, instead of always down, also keeps the first press from 0 where it lands today whenever the size already covers at least half an interval.

The starting point matters as well. A drag or a caller can probably leave `value_` between two steps, so I page from `Value()`, which is the position the user is looking at. Without steps the page is still `size_`, and `Value()` should be the same number as `value_`, so a plain scrollbar gets the same result. The side test and the reversal for `ReverseValue()` keep their meaning. The rounding to four decimals stays too: with 4 steps, one page becomes 0.3333, which snaps back to a third. At either end the clamp still stops the movement, and a page that would run past the end is cut short there.

A test should press beside a handle of size 0.1 with 5 steps and expect 0.25 after the first press. It should then repeat this with size 0.3, expect the four even positions, and check a reversed direction. A scrollbar without steps should still move by exactly its size.

@@ -33,6 +33,17 @@
 float UnscaledDelta() {
   Engine* e = Engine::Current();
   return e ? e->Clock().unscaledDeltaTime : 0;
+}
+
+// How far one press beside a scrollbar's handle moves the value. Without steps it is the handle's
+// size. With steps it is the whole number of steps nearest to that size, and at least one, so that
+// snapping neither swallows a press nor makes equal presses move by different amounts. With 5
+// steps, sizes 0.1 and 0.3 both give 0.25, and size 0.5 gives 0.5.
+float PageLength(float size, int numberOfSteps) {
+  if (numberOfSteps <= 1) return size;
+  // Five steps have four intervals between them.
+  float intervals = static_cast<float>(numberOfSteps - 1);
+  return std::max(1.0f, std::round(size * intervals)) / intervals;
 }
 
 bool PrimaryButton(const PointerEventData& data) {
@@ -377,10 +388,13 @@
   Vec2 local;
   if (!handle->ScreenPointToLocalPoint(data.position, local)) return;
   float along = At(local, Axis());
-  // The sign of the local coordinate tells on which side of the handle's pivot the press fell; a
-  // page is one handle size. Reversed directions flip the step.
-  float change = along < 0 ? size_ : -size_;
-  float value = Clamp(value_ + (ReverseValue() ? change : -change), 0, 1);
+  // The sign of the local coordinate tells on which side of the handle's pivot the press fell.
+  // Reversed directions flip the sign of the change.
+  float page = PageLength(size_, numberOfSteps_);
+  float change = along < 0 ? page : -page;
+  // Pages from the value as shown: value_ may lie between two steps, and starting there could
+  // carry the handle one step more or less than the page.
+  float value = Clamp(Value() + (ReverseValue() ? change : -change), 0, 1);
   SetValue(std::round(value * 10000) / 10000);
 }
 
